The digest tests compare MD5 and SHA-1 with known answers only through the whole-buffer functions. The piecewise test starts a fresh context for each piece size and never calls Sha1Init, so nothing checks that a context can be used for a second digest. Please extend the tests so that the published and padding-edge answers are also checked when the data arrives in pieces through a reused context. They should also cover a context restarted after a finished or abandoned message, and two contexts fed in turn. All existing checks must stay.

The known-answer checks today go through Md5Hex and Sha1Hex, which take a complete string and return its digest as text. That settles whether the algorithms are right for a buffer handed over at once. It says little about the init, update and final steps that a caller with data arriving in portions has to use directly.

The piecewise test does use those steps, but in a narrow way. For each piece size it declares a new Md5Context and a new Sha1Context, uses each for one digest and lets them go. Its own comment says that there is no Sha1Init and that Sha1Context's constructor does the starting. A fault in restarting a used context would therefore pass unnoticed.

Util/Digest.h makes restarting part of the contract. It says that after Md5Final or Sha1Final the context must be initialised again before further use, which implies that initialising it is enough. Each context carries state words, a bit count and a 64-byte buffer. If an init function reset the state words but left the bit count alone, the first digest on a clean context would be right and the next one wrong.

What I need is one operation that takes a context in any condition, starts it again, feeds a buffer in pieces of a chosen size and returns the digest as hexadecimal text. I write it once for MD5 and once for SHA-1, as Md5HexRestarted and Sha1HexRestarted. Both call the init function first, so the state that the context arrives in should not matter, and that is exactly the property under test.

I considered a template or a callback to share the loop between the two algorithms. The file already has Md5Hex and Sha1Hex as a plain pair, and the loop is only a few lines, so a second plain pair reads better than an abstraction over two context types. The functions take a pointer and a length, like ComputeMd5 and ComputeSha1, because the callers hold both strings and byte vectors.

For the published answers I declare one context of each kind outside the loop and send every input through it in pieces of 7 bytes. Since 64 is not a multiple of 7, block boundaries fall inside pieces in the longer inputs. The existing one-call checks stay beside the new ones, so a failure shows whether the algorithm itself or the piecewise route is at fault.

Take the input "message digest", which is 14 bytes long. The present check passes it to Md5Hex whole and expects f96b697d7cb7938d525a2f31aaf161d0. The new check expects the same text, but the context has already produced the digests of the empty string and "abc", is started again, and then receives two updates of 7 bytes. The expected value still comes from the table, not from another function of the code under test.

The empty input deserves a thought. With a length of zero the feeding loop does not run, so the context goes straight from init to final. That is a legitimate sequence, since an empty message has a defined digest and no update is needed to reach it. The table's first entry therefore checks it without a special case, and it must still give d41d8cd98f00b204e9800998ecf8427e for MD5.

The padding cases are where the buffered remainder matters most, so there I try every piece size from 1 up to the length itself. For the 56-byte case, a piece size of 55 gives one update of 55 bytes and one of a single byte, while a size of 56 gives a single update. Today that length is checked only in one call. The expected MD5 remains 3b0c8ac703f828b04c6c197006d17218 for each of the 56 sizes, and the inputs are so short that the additional rounds cost next to nothing.

In the piecewise test I keep the first digest as it is, because starting from the constructor alone is worth checking. After the two existing comparisons I run the same data through the same two contexts again. These have just been through Md5Final and Sha1Final, so the second pass checks the documented reuse directly. The comment about Sha1Init has to say that it concerns the first digest only, since the second one does depend on that function.

A finished context is only one condition that a restart can meet. The other is a message given up halfway, for instance when a read fails. I feed 1, 63, 64, 65 or 200 bytes, skip the final step, restart the context and digest "abc". Of these sizes, 1 and 63 leave only a partial block, 64 leaves a whole block and no remainder, and 65 and 200 leave both. With 65 bytes, a bit count that survived the restart would reach the padding of "abc" and spoil the result, which should be a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1.

The header also says that the functions keep no state outside the context. I pin that down by splitting 1000 pattern bytes into two halves of 500 and feeding them to two contexts alternately, 50 bytes at a time. Each digest must equal the one-call digest of its own half. A hidden static buffer would mix the halves, and the checks that finish one context before using another of the same kind would not reveal it.

The helpers use std::min, which belongs to the algorithm header, so I include that header rather than rely on another one bringing it in. The comment at the top of the file describes what the tests cover, so it also has to mention the restarted contexts and the pair fed in turn. Nothing outside the tests needs to change, because every function involved is already declared in Util/Digest.h.

I do not inspect the context's fields directly. Checks on bit_count or state after an init would tie the tests to the layout, whereas the digests express what callers depend on. The piece size must be above zero or the feeding loop would not advance. The comment on the helper states that, and every call passes a positive size: 7, a loop counter that starts at 1, the sizes of the piecewise test, or the length of "abc".

@@ -1,13 +1,16 @@
 /*
  * Tests of the MD5 and SHA-1 functions. They check whole-buffer digests against known answers and
- * lengths at the padding edges. They compare data fed in pieces of several sizes with one buffer,
- * the SHA-instruction block path with the portable one, and BytesToHexW's output. Hex renders
- * digests in lower case so they compare as text with the expected strings.
+ * lengths at the padding edges, and check the same answers again piece by piece through contexts
+ * that are restarted for each digest. They compare data fed in pieces of several sizes with one
+ * buffer, two contexts fed in turn with separate buffers, the SHA-instruction block path with the
+ * portable one, and BytesToHexW's output. Hex renders digests in lower case so they compare as
+ * text with the expected strings.
  */
 #include "Util/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
 std::string Sha1Hex(const std::string& text) {
   uint8_t out[kSha1DigestSize];
   ComputeSha1(text.data(), text.size(), out);
+  return Hex(out, sizeof(out));
+}
+
+// Digest of a buffer fed to `ctx` in pieces of at most `piece` bytes (above zero). It begins with
+// Md5Init, so `ctx` may come from a finished digest, an abandoned one, or none at all.
+std::string Md5HexRestarted(Md5Context* ctx, const void* data, size_t length, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  Md5Init(ctx);
+  for (size_t at = 0; at < length; at += piece) {
+    Md5Update(ctx, bytes + at, std::min(piece, length - at));
+  }
+  uint8_t out[kMd5DigestSize];
+  Md5Final(ctx, out);
+  return Hex(out, sizeof(out));
+}
+
+// The same for SHA-1, beginning with Sha1Init.
+std::string Sha1HexRestarted(Sha1Context* ctx, const void* data, size_t length, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  Sha1Init(ctx);
+  for (size_t at = 0; at < length; at += piece) {
+    Sha1Update(ctx, bytes + at, std::min(piece, length - at));
+  }
+  uint8_t out[kSha1DigestSize];
+  Sha1Final(ctx, out);
   return Hex(out, sizeof(out));
 }
 
@@ -68,11 +96,16 @@
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   // SCOPED_TRACE shows the first 40 characters of a failing input; the million-byte input runs
-  // through many whole blocks.
+  // through many whole blocks. The same two contexts then take every input in pieces of 7 bytes,
+  // a size that does not divide the block, so block boundaries fall inside pieces.
+  Md5Context md5;
+  Sha1Context sha1;
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.input.substr(0, 40));
     EXPECT_EQ(v.md5, Md5Hex(v.input));
     EXPECT_EQ(v.sha1, Sha1Hex(v.input));
+    EXPECT_EQ(v.md5, Md5HexRestarted(&md5, v.input.data(), v.input.size(), 7));
+    EXPECT_EQ(v.sha1, Sha1HexRestarted(&sha1, v.input.data(), v.input.size(), 7));
   }
 }
 
@@ -91,10 +124,19 @@
       {63, "b06521f39153d618550606be297466d5", "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
       {64, "014842d480b571495a4a0363793f7367", "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
   };
+  Md5Context md5;
+  Sha1Context sha1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(c.md5, Md5Hex(std::string(c.length, 'a')));
-    EXPECT_EQ(c.sha1, Sha1Hex(std::string(c.length, 'a')));
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(c.md5, Md5Hex(text));
+    EXPECT_EQ(c.sha1, Sha1Hex(text));
+    // However the bytes arrive, the padding must start from the same edge.
+    for (size_t piece = 1; piece <= c.length; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(c.md5, Md5HexRestarted(&md5, text.data(), text.size(), piece));
+      EXPECT_EQ(c.sha1, Sha1HexRestarted(&sha1, text.data(), text.size(), piece));
+    }
   }
 }
 
@@ -110,7 +152,8 @@
     SCOPED_TRACE(piece);
     Md5Context md5;
     Md5Init(&md5);
-    // No Sha1Init here: the test relies on Sha1Context's constructor to start it.
+    // No Sha1Init here: the first digest relies on Sha1Context's constructor to start it. The
+    // second one, at the end of the loop, relies on Sha1Init.
     Sha1Context sha1;
     for (size_t at = 0; at < data.size(); at += piece) {
       // The last piece is shorter when 1000 is not a multiple of the size: with 64, 1000 = 15 × 64
@@ -124,6 +167,9 @@
     Sha1Final(&sha1, sha1_out);
     EXPECT_EQ(Hex(md5_whole, 16), Hex(md5_out, 16));
     EXPECT_EQ(Hex(sha1_whole, 20), Hex(sha1_out, 20));
+    // The same contexts, finished above and started again, give the same digests.
+    EXPECT_EQ(Hex(md5_whole, 16), Md5HexRestarted(&md5, data.data(), data.size(), piece));
+    EXPECT_EQ(Hex(sha1_whole, 20), Sha1HexRestarted(&sha1, data.data(), data.size(), piece));
   }
 }
 
@@ -138,6 +184,49 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(portable[i], fast[i]) << i;
 }
 
+// A message given up before its final step leaves no trace once the context is started again.
+TEST(DigestTest, RestartDropsUnfinishedMessage) {
+  const std::vector<uint8_t> data = Pattern(200);
+  const std::string text = "abc";
+  // 1 and 63 leave only a partial block, 64 a whole block and no remainder, 65 and 200 both.
+  const size_t fed_sizes[] = {1, 63, 64, 65, 200};
+  for (size_t fed : fed_sizes) {
+    SCOPED_TRACE(fed);
+    Md5Context md5;
+    Md5Init(&md5);
+    Md5Update(&md5, data.data(), fed);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72",
+              Md5HexRestarted(&md5, text.data(), text.size(), text.size()));
+    Sha1Context sha1;
+    Sha1Update(&sha1, data.data(), fed);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d",
+              Sha1HexRestarted(&sha1, text.data(), text.size(), text.size()));
+  }
+}
+
+// Two messages of 500 bytes, fed in turn: each digest depends on its own context alone.
+TEST(DigestTest, ContextsFedInTurnStaySeparate) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  Md5Context md5[2];
+  Sha1Context sha1[2];
+  for (auto& ctx : md5) Md5Init(&ctx);
+  for (size_t at = 0; at < 500; at += 50) {
+    for (size_t i = 0; i < 2; ++i) {
+      Md5Update(&md5[i], data.data() + 500 * i + at, 50);
+      Sha1Update(&sha1[i], data.data() + 500 * i + at, 50);
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string half(reinterpret_cast<const char*>(data.data() + 500 * i), 500);
+    uint8_t md5_out[kMd5DigestSize], sha1_out[kSha1DigestSize];
+    Md5Final(&md5[i], md5_out);
+    Sha1Final(&sha1[i], sha1_out);
+    EXPECT_EQ(Md5Hex(half), Hex(md5_out, sizeof(md5_out)));
+    EXPECT_EQ(Sha1Hex(half), Hex(sha1_out, sizeof(sha1_out)));
+  }
+}
+
 // Upper case, unlike the test's Hex; a zero length or a null pointer gives an empty string.
 TEST(DigestTest, BytesToHexIsUpperCaseHighNibbleFirst) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x0F, 0xF0};
